When all frames of an image are converted with trimming, each frame can end up a different size, but a frame is only checked just before it is written. A later frame that breaks the text limit therefore stops the conversion after earlier frames are already in the output. Header numbers above 255 are looked for on the first frame only, so a later, wider frame passes unnoticed, even in binary output where a byte can't hold the number. Such an image should be refused before any of its frames is written, and wide header numbers should be noticed on any frame, at most once per image for each number.

Today the frame loop selects a frame, builds its label and hands it to `Frame`, which shapes it, checks it and writes it before the loop moves on. The checks are therefore only as early as the frame they belong to. If frame 3 fails, the text of frames 0 to 2 has already gone to the sink. For a single picture that order is fine, because nothing of the image precedes its own check.

The header numbers have a narrower check still. `WideNumbers` runs only when `frame_ == 0`, on the assumption that the first frame speaks for the whole image. That assumption holds while the frames share one size. Trimming breaks it, because it cuts each frame according to that frame's own content, so the first frame may be small and the next one wide.

Two examples show the effect. Take two frames with binary output and a header, trimmed to 40 x 16 and 320 x 16 pixels, with widths given in bits and no cells. Under the present lines frame 0 passes, and `WideNumbers` is never called for frame 1, so a width of 320 reaches the writer although a byte holds at most 255. Cut to a byte, 320 becomes 64, which is a wrong header.

Now take a text limit of 1000 with bounds of 900 for frame 0 and 2000 for frame 1. Today frame 0 is written, and then frame 1 gives `TextTooBig` with the number 2000. The user has half a result and an error. The request's limit is documented as refusing a text before any of it is written, so this outcome goes against what the front ends are told.

I want a checking pass over the image's frames before the writing one. The reverse direction already works this way: it can read its texts once without writing and start writing only if that succeeded. Using the same shape here keeps the two directions alike. With it, the first example ends with `WideNumber` for frame 1 carrying the numbers 0 and 320, and the second with the same `TextTooBig` as now. In both cases none of the image's frames has been written.

The alternative is to collect the text of all frames in memory and release it at the end. I reject that because the sink exists so that text can leave in blocks, and a long animation would make the buffer large. It would also delay all output, and it would find a limit breach only after doing the work that the limit is meant to avoid.

The pass costs a second selection and a second shaping of each frame, so I run it only where it can find something new. That means all frames, a trim, and more than one frame. Without a trim, the geometry settings are the same for each frame and the frames of an animation share one canvas, so the first frame's checks already cover the sizes of the rest. Going back to frame 0 afterwards is allowed by the image source, which then decodes again from the start, and only one frame is held at a time.

Both passes must apply the same rules, or the first one proves little. I therefore take the checks at the head of `Frame` into a function of their own, `Passes`, which covers the shaping error, the cells and the text limit. It returns the bound through a parameter, because `Ready` still needs that value. Selecting a frame and spelling its label also become small helpers, since the bound depends on the label's length and the two passes must agree on it.

Notices need care, because running the same checks twice would report each one twice. I put the rule in `Say`, the one place these checks report through: while `checking_` is set, an issue that does not stop is held back, and one that stops is reported at once. A notice returns true either way, so callers need no change. The writing pass then meets the same notices again and reports them with the right frame number.

One visible consequence is that when the checking pass stops, the trim notices of that image are not reported at all. I accept that, since they describe pictures that are never written. An unreadable later frame of a trimmed image is also found in this pass, so it too now ends the conversion before the image's first frame goes out, with the same message and frame number as before.

`WideNumbers` now runs for each frame outside a preview. Left alone, it would repeat the same notice for each frame of a plain animation wider than 255, where today there is one. I record in the tally which of the four numbers has been reported and skip those. Frames of equal size then give the same single notice as now, while a trimmed image whose second frame is the first wide one gets its notice from frame 1. The value reported is the first above 255, not the largest, which is enough for a warning.

The checking pass marks those numbers as reported even though `Say` holds the notices back. Unless the tally is cleared afterwards, the writing pass would stay silent. `CheckFrames` therefore clears it and turns `checking_` off when it succeeds. When it fails, the conversion ends, so the leftover state does not matter.

`Ready` stays out of the checking pass. It is the front end's moment just before a picture is written and it may change the settings, so calling it twice per frame would be a surprise. Where no checking pass runs, the order inside `Frame` is unchanged: the checks, then `Ready`, then the header numbers. A front end that returns false from `Ready` on a later frame still ends the conversion at that point, which is its own choice to make.

Tests should use an animation whose frames trim to different sizes. One should pin that a binary conversion with a wide second frame reports one stopping `WideNumber` for frame 1 and leaves the sink empty, and another should do the same for the text limit. A text conversion of that animation should succeed with exactly one notice for the width, and its trim notices should come once per frame. Finally, an untrimmed animation wider than 255 should still give a single notice, from frame 0.

@@ -1,10 +1,11 @@
 /*
  * Drives a conversion from pictures to text. For each input it opens the source through the
  * events, shapes each frame, checks the frame against the cell grid and the text limit, and writes
- * it as text or as a preview to the sink. Each frame's report adds to a tally that yields the
- * image's notices. Symbol tables follow an image's frames, or all files. ConvertBack runs the
- * reverse direction, optionally as a checking pass before the writing one, and TextBound estimates
- * the text's size before any work.
+ * it as text or as a preview to the sink. Where a trim can give an image's frames sizes of their
+ * own, they are all checked before the first is written. Each frame's report adds to a tally that
+ * yields the image's notices. Symbol tables follow an image's frames, or all files. ConvertBack
+ * runs the reverse direction, optionally as a checking pass before the writing one, and TextBound
+ * estimates the text's size before any work.
  */
 #include "conversion/Conversion.h"
 
@@ -50,8 +51,11 @@
     bool Say(Kind kind, std::string text = {}, std::array<std::int64_t, 6> numbers = {},
              bool stops = true) {
         // Stopping issues return false, so a caller can end its own step with `return Say(...)`;
-        // notices return true and callers ignore that.
-        events_.Report(ConversionIssue{kind, stops, input_, frame_, std::move(text), numbers});
+        // notices return true and callers ignore that. While frames are only checked, notices are
+        // held back: the writing meets them again.
+        if (stops || !checking_) {
+            events_.Report(ConversionIssue{kind, stops, input_, frame_, std::move(text), numbers});
+        }
         return !stops;
     }
 
@@ -59,6 +63,44 @@
         // A refused write is a stopping issue, so Table is false whenever the sink refuses.
         return sink_.Write(RowEncoder::SymbolTable(request_.syntax, name, labels)) ||
                Say(Kind::SinkRefused);
+    }
+
+    // Makes frame_ the source's frame when all frames are asked for; false when it can't be read.
+    bool Select(ImageSource& source) {
+        if (!request_.allFrames) {
+            return true;
+        }
+        const DecodeError selected = source.SelectFrame(frame_);
+        return selected.kind == DecodeErrorKind::None ||
+               Say(Kind::FrameUnreadable, selected.message);
+    }
+
+    // With all frames, e.g. "ball" and frame 2 give "ball_2"; otherwise the input's label as it
+    // is.
+    std::string FrameLabel() const {
+        const std::string& name = request_.labels[input_];
+        return request_.allFrames ? name + '_' + std::to_string(frame_) : name;
+    }
+
+    // Holds every frame to the checks of the writing before any of the image goes out; false
+    // when one of them ends the conversion.
+    bool CheckFrames(ImageSource& source, std::int32_t frames) {
+        checking_ = true;
+        for (frame_ = 0; frame_ < frames; ++frame_) {
+            if (!Select(source)) {
+                return false;
+            }
+            const ShapedPicture shaped(source, request_.geometry, request_.trim, settings_);
+            std::uint64_t bound = 0;
+            if (!Passes(shaped, FrameLabel().size(), bound) ||
+                (!request_.preview && !WideNumbers(shaped.Picture()))) {
+                return false;
+            }
+        }
+        checking_ = false;
+        // The notices held back here are still to be said.
+        tally_ = {};
+        return true;
     }
 
     bool Image(bool tabled) {
@@ -76,16 +118,16 @@
         // stored again.
         TileSet tiles(name);
         std::vector<std::string> frameLabels;
+        // Only a trim gives frames different sizes; without one the first frame's checks, made
+        // before anything is written, hold for the others.
+        if (request_.trim && frames > 1 && !CheckFrames(source, frames)) {
+            return false;
+        }
         for (frame_ = 0; frame_ < frames; ++frame_) {
-            if (request_.allFrames) {
-                const DecodeError selected = source.SelectFrame(frame_);
-                if (selected.kind != DecodeErrorKind::None) {
-                    return Say(Kind::FrameUnreadable, selected.message);
-                }
-            }
-            // With all frames, e.g. "ball" and frame 2 give "ball_2"; otherwise the input's label
-            // as it is.
-            std::string label = request_.allFrames ? name + '_' + std::to_string(frame_) : name;
+            if (!Select(source)) {
+                return false;
+            }
+            std::string label = FrameLabel();
             if (!Frame(source, label, tiles)) {
                 return false;
             }
@@ -121,8 +163,9 @@
         return true;
     }
 
-    bool Frame(const ImageSource& source, const std::string& label, TileSet& tiles) {
-        const ShapedPicture shaped(source, request_.geometry, request_.trim, settings_);
+    // The checks of one shaped frame: its shape, its cells and the text limit. `bound` gets the
+    // bound of its text.
+    bool Passes(const ShapedPicture& shaped, std::size_t labelBytes, std::uint64_t& bound) {
         if (!shaped.Error().empty()) {
             return Say(Kind::ShapeError, shaped.Error());
         }
@@ -137,20 +180,30 @@
         const std::int32_t width = picture.Width();
         const std::int32_t height = picture.Height();
         // The bound is computed only when there is a limit; otherwise Ready gets 0.
-        const std::uint64_t bound =
-            request_.textLimit ? TextBound(width, height, settings_, request_.syntax, label.size())
-                               : 0;
+        bound = request_.textLimit
+                    ? TextBound(width, height, settings_, request_.syntax, labelBytes)
+                    : 0;
         if (request_.textLimit && bound > *request_.textLimit) {
             return Say(Kind::TextTooBig, {}, {static_cast<std::int64_t>(bound)});
         }
+        return true;
+    }
+
+    bool Frame(const ImageSource& source, const std::string& label, TileSet& tiles) {
+        const ShapedPicture shaped(source, request_.geometry, request_.trim, settings_);
+        std::uint64_t bound = 0;
+        if (!Passes(shaped, label.size(), bound)) {
+            return false;
+        }
+        const PixelSource& picture = shaped.Picture();
         // A copy, since Ready may change the settings the frame is written with.
         ConversionSettings used = shaped.Settings();
         if (!events_.Ready(picture, bound, used)) {
             return false;
         }
-        // The header numbers are checked once per image, on its first frame; a preview has no
-        // header.
-        if (frame_ == 0 && !request_.preview && !WideNumbers(picture)) {
+        // The header numbers are checked on every frame, since a trim can make a later one wider;
+        // a preview has no header.
+        if (!request_.preview && !WideNumbers(picture)) {
             return false;
         }
         const PixelSource& read = events_.Watched(picture);
@@ -196,8 +249,12 @@
             // Whether the issue stops is settings_.binary: a byte cannot hold e.g. a width of 320,
             // while text keeps the number and only warns. `which` is 0 to 3: width, height, map
             // columns, map rows.
-            if (numbers[which] > 255 && settings_.header &&
-                !Say(Kind::WideNumber, {}, {static_cast<std::int64_t>(which), numbers[which]},
+            if (numbers[which] <= 255 || !settings_.header || tally_.saidWide[which]) {
+                continue;
+            }
+            // Said once an image, for the first frame where the number is too big.
+            tally_.saidWide[which] = true;
+            if (!Say(Kind::WideNumber, {}, {static_cast<std::int64_t>(which), numbers[which]},
                      settings_.binary)) {
                 return false;
             }
@@ -212,12 +269,14 @@
     std::size_t input_ = 0;
     std::int32_t frame_ = 0;
     bool wroteImage_ = false;  // images after the first follow an empty line
+    bool checking_ = false;    // the frames are only checked: no notices yet
     // What the frames of the image in hand add up to, for its notices.
     struct Tally {
         std::int64_t skippedCells = 0;
         std::int64_t mapCells = 0;
         bool mapWords = false;
         bool sawTransparent = false;
+        std::array<bool, 4> saidWide{};  // by WideNumbers' `which`
     };
     Tally tally_;
 };
